When an upgrade file is cut short, inspection still reads and hashes whatever is left of a part or package payload that cannot be whole, although the file's size is already known. For a large truncated image that is a lot of wasted work. Decide from the size measured at opening whether such data fits, and hash none of it when it does not. Refusal texts and reports for readable files must stay as they are. Data that overruns the file should be refused for that reason even on a medium that fails while reading it.

The size of the file is measured once in UpgradeFile_Inspect and stored in out->fileSize, but most of the code beneath it does not use that number. DigestAt takes a bare FILE pointer, a position and a length, and it has no idea where the file ends. It discovers the end by reading: when fread returns 0 and ferror is clear, it returns Digest::kShort. By then it has hashed every byte that was there.

An example shows the cost. Take a file of 10240 bytes with an RPUF part whose fileOffset is 1024 and whose dataBytes is 16384. DigestAt seeks to 1024, asks for 16384 bytes, gets 9216 and appends them to the MD5. It then loops for the remaining 7168, gets 0 and returns Digest::kShort. The digest of those 9216 bytes is never compared with anything, and the answer was already implied by 10240, 1024 and 16384.

The waste grows with the payload. The format allows a BUPF payload of 512 MiB, and reads are made in pieces of 64 KiB. If such a payload lacks only its last byte, the present loop makes 8192 reads that return data and one that returns nothing, and it only then reports the shortage. A truncated download is a common way for an upgrade file to be bad, so this is the case where a quick answer is most useful.

InspectBupf shows the awkwardness most clearly. It already compares payloadAt + ph.payloadLength with out->fileSize and refuses a payload that runs past the end. A few lines later it calls DigestAt on the same range anyway. With a package at offset 100, a payloadLength of 5000 and a file of 4000 bytes, payloadAt is 156 and the refusal is recorded. The digest step then hashes 3844 bytes to reach the same conclusion, which Refuse drops because a reason is already stored.

The cause is that the stream and its size travel separately. I could add a size parameter to DigestAt and compare there, which would fix the symptom. However, the RPUF header read, the package header read and the two manifest reads each make their own comparison between a returned count and a wanted count, and InspectRpuf also has its own size test. I prefer to put the stream and the measured size into one small class, SizedFile, and let it answer every question about where the file ends.

SizedFile has an Open that takes over the fopen, the seek to the end and both error texts. Holds says whether a range lies inside the file. ReadUpTo keeps the behaviour that short reads need, which matters for the 10240-byte BUPF head, the trailer tail and a package name that the file cuts off. ReadWhole serves the callers that can only use a complete block. DigestAt becomes a member and consults Holds before it creates an MD5 context or a buffer.

Holds is written as a comparison of length with size_ - position after position is known to be at most size_, so there is no sum that could wrap. A range that ends exactly at the last byte is held: position 1024 with length 9216 in a file of 10240 bytes passes, and length 9217 does not. For packages this gives the same verdict as the present addition, since the 56-byte package header has just been read in full and payloadAt therefore cannot lie beyond the measured size.

A length of 0 needs care. Today DigestAt seeks first, and a seek past the end of a regular file succeeds. An RPUF part with dataBytes 0 and a fileOffset of 20480 in a file of 10240 bytes is therefore compared against the digest of no bytes, and it is not called short. A plain bounds test would turn that into a new refusal for a part that only erases. Holds therefore accepts an empty range wherever it starts, and DigestAt skips the seek when length is 0, so the comparison comes out as it does now.

SeekTo currently guards the cast to off_t with numeric_limits. Inside SizedFile the guard can simply be position <= size_, because size_ itself comes from ftello and so fits an off_t. Callers see no difference: a read that starts beyond the end yields 0 bytes either way. ReadUpTo also trims its count to the bytes left, so a file that grows while it is being inspected is still described at the size it had when opened.

The two switches on Digest in InspectRpuf and InspectBupf have the same shape and differ only in wording. Since both now depend on the same early verdict, I want them in one function, CheckDigest, which takes a DigestRun with the range, the stored digest and the words for the refusals. The words must come out unchanged: "part 0 runs past the end of the file" on one side and "package 0 payload runs past the end of the file" on the other. That is why DigestRun carries span separately from owner.

InspectBupf still has to test Holds itself before the digest step. A package whose digestSwitch is not 0 is never hashed, yet an overlong payload in it is refused today and must remain so. Testing early also keeps the order of reasons, because Refuse stores only the first one. The name and the archive summary of an overlong payload are still read, as the report shows them for refused files too. Archive_Summarize wants a FILE pointer, so SizedFile exposes the stream for that single call.

One outcome does change on a failing medium. Today, if a part runs past the end and the disk also fails within the bytes that do exist, the stream's error flag is set and UpgradeFile_Inspect returns false with "read error". Afterwards those bytes are not read for the digest, so unless another read fails, the inspection succeeds and the refusal names the overrun. I consider that the better answer, because the file is unusable whatever the disk does. For ranges that do fit, a failing read is reported as before.

The loop in DigestAt keeps its check for a read of 0 bytes. After the early test it can give Digest::kShort only if the file has shrunk since it was opened, which is rare, but without the check the loop would never end. The public functions keep their signatures and their error texts. The commands that print a report, and pack and sign, which call UpgradeFile_Check, need no change.

Tests should pin the boundary and the wording more than the speed. I would check a part that ends exactly at the last byte, the same file one byte shorter with its full refusal text, and an erase-only part whose offset lies beyond the end and whose stored digest is that of no bytes. For BUPF, an overlong payload deserves a case with the digest switch on and one with it off, both expecting the same refusal and digestOk false. A file too short for either header should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks an upgrade file the way the camera would before installing it, and fills an
- * UpgradeFileReport. UpgradeFile_Inspect opens the file, measures its size and picks RPUF or BUPF
- * from its first bytes. It then runs that format's inspector, then ReadTrailer, then ReadManifest.
+ * UpgradeFileReport. UpgradeFile_Inspect opens the file as a SizedFile, which measures its size
+ * once and answers from it whether a run of bytes lies inside the file. RPUF or BUPF is picked
+ * from the first bytes. Then come that format's inspector, ReadTrailer and ReadManifest.
  * That order is required, because the manifest's position depends on what the trailer step found.
  * Every problem passes through Refuse, which keeps only the first reason, and inspection carries
  * on so later digests and tables are still reported. UpgradeFile_Check turns a non-empty refusal
@@ -57,31 +58,93 @@
     return out;
 }
 
-bool SeekTo(FILE *file, uint64_t position) {
-    // A position that off_t cannot hold is refused before the cast, so it can never turn into a
-    // negative or wrapped offset.
-    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
-}
-
-// Reads up to count bytes at position; the count read.
-size_t ReadAt(FILE *file, uint64_t position, unsigned char *out, size_t count) {
-    // A failed seek yields 0, so callers that compare the count with what they asked for treat an
-    // unreachable position like a file that ends too soon.
-    if (!SeekTo(file, position)) return 0;
-    return std::fread(out, 1, count, file);
-}
-
-// kShort means the file ended, or the position could not be reached, before length bytes;
+// kShort means the run does not lie whole inside the file, or its position could not be reached;
 // kReadError means the stream's error flag was set or no MD5 context could be made.
 enum class Digest { kMatch, kMismatch, kShort, kReadError };
 
-// The MD5 of length bytes at position, compared with expected.
-Digest DigestAt(FILE *file, uint64_t position, uint64_t length, const unsigned char *expected) {
+// The file under inspection together with its size, which Open measures once. Where the file ends
+// is always answered from that size, so a run that cannot be whole is known before any of its
+// bytes are read.
+class SizedFile {
+public:
+    // False with *error when the file cannot be opened or its size cannot be measured.
+    bool Open(const char *path, std::string *error);
+
+    uint64_t Size() const { return size_; }
+
+    // Whether length bytes at position all lie inside the file. The length is compared with the
+    // bytes left after position, so no sum can wrap. A run of no bytes is held wherever it starts:
+    // an RPUF part that only erases may name any offset.
+    bool Holds(uint64_t position, uint64_t length) const {
+        return length == 0 || (position <= size_ && length <= size_ - position);
+    }
+
+    // Reads what the file has at position, at most count bytes; the count read.
+    size_t ReadUpTo(uint64_t position, unsigned char *out, size_t count);
+
+    // Reads exactly count bytes at position. False, with nothing read, when the file does not hold
+    // them all; false as well when the read itself falls short.
+    bool ReadWhole(uint64_t position, unsigned char *out, size_t count);
+
+    // The MD5 of length bytes at position, compared with expected.
+    Digest DigestAt(uint64_t position, uint64_t length, const unsigned char *expected);
+
+    // Whether any read so far has set the stream's error flag.
+    bool Failed() const { return std::ferror(file_.get()) != 0; }
+
+    // For Archive_Summarize, which reads the stream itself.
+    FILE *Stream() const { return file_.get(); }
+
+private:
+    bool SeekTo(uint64_t position);
+
+    File file_;
+    uint64_t size_ = 0;
+};
+
+bool SizedFile::Open(const char *path, std::string *error) {
+    file_.reset(std::fopen(path, "rb"));
+    if (!file_) {
+        *error = std::string(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    // Seeking to the end and asking the position is how the size is found; a pipe or other
+    // non-seekable stream fails here.
+    off_t end = -1;
+    if (fseeko(file_.get(), 0, SEEK_END) == 0) end = ftello(file_.get());
+    if (end < 0) {
+        *error = std::string(path) + ": not a file that can be read from any position";
+        return false;
+    }
+    size_ = static_cast<uint64_t>(end);
+    return true;
+}
+
+bool SizedFile::SeekTo(uint64_t position) {
+    // size_ was measured as an off_t, so a position up to it can never turn into a negative or
+    // wrapped offset in the cast.
+    return position <= size_ && fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+size_t SizedFile::ReadUpTo(uint64_t position, unsigned char *out, size_t count) {
+    // A position past the end yields 0, like a file that ends too soon.
+    if (!SeekTo(position)) return 0;
+    // Trimmed to the measured size, so a file that grows meanwhile is still seen as it was opened.
+    const uint64_t left = size_ - position;
+    return std::fread(out, 1, left < count ? static_cast<size_t>(left) : count, file_.get());
+}
+
+bool SizedFile::ReadWhole(uint64_t position, unsigned char *out, size_t count) {
+    return Holds(position, count) && ReadUpTo(position, out, count) == count;
+}
+
+Digest SizedFile::DigestAt(uint64_t position, uint64_t length, const unsigned char *expected) {
+    // A run that reaches past the end can never match, so none of it is read or hashed.
+    if (!Holds(position, length)) return Digest::kShort;
     // Hashes in pieces of kUpgradeFileReadPiece, so a part is never held whole: a length of 150000
-    // is read as 65536, 65536 and 18928. A length of 0 skips the loop and compares the digest of
-    // no bytes.
-    if (!SeekTo(file, position)) return Digest::kShort;
+    // is read as 65536, 65536 and 18928. A length of 0 skips the seek and the loop and compares
+    // the digest of no bytes.
+    if (length > 0 && !SeekTo(position)) return Digest::kShort;
     CommonMd5 *raw = nullptr;
     if (Common_Md5_Create(&raw) != 0) return Digest::kReadError;
     std::unique_ptr<CommonMd5, Md5Destroy> md5(raw);
@@ -89,10 +152,10 @@
     for (uint64_t left = length; left > 0;) {
         const size_t want =
             left < kUpgradeFileReadPiece ? static_cast<size_t>(left) : kUpgradeFileReadPiece;
-        const size_t got = std::fread(buffer.get(), 1, want, file);
-        // Only a read of nothing ends the loop early; ferror then tells a failing read from the
-        // end of the file. A short nonzero read simply loops again for the rest.
-        if (got == 0) return std::ferror(file) ? Digest::kReadError : Digest::kShort;
+        const size_t got = std::fread(buffer.get(), 1, want, file_.get());
+        // Only a read of nothing ends the loop early; Failed then tells a failing read from a file
+        // that has shrunk since Open. A short nonzero read simply loops again for the rest.
+        if (got == 0) return Failed() ? Digest::kReadError : Digest::kShort;
         // got never exceeds kUpgradeFileReadPiece, so it fits the int the append takes.
         Common_Md5_Append(md5.get(), buffer.get(), static_cast<int>(got));
         left -= got;
@@ -108,17 +171,46 @@
     if (out->refusal.empty()) out->refusal = why;
 }
 
+// A run of bytes with a stored digest, an RPUF part's data or a BUPF package's payload, and the
+// words its refusals use.
+struct DigestRun {
+    std::string owner;    // "part 0", "package 2"
+    std::string span;     // what runs past the end: "part 0", "package 2 payload"
+    const char *content;  // what the digest covers: "data", "payload"
+    uint64_t position;
+    uint64_t length;
+    const unsigned char *stored;
+};
+
+// Whether the run's bytes give its stored digest; every other outcome refuses the file.
+bool CheckDigest(SizedFile *file, const DigestRun &run, UpgradeFileReport *out) {
+    switch (file->DigestAt(run.position, run.length, run.stored)) {
+        case Digest::kMatch:
+            return true;
+        case Digest::kMismatch:
+            Refuse(out, run.owner + " digest does not match its " + run.content);
+            return false;
+        case Digest::kShort:
+            Refuse(out, run.span + " runs past the end of the file");
+            return false;
+        case Digest::kReadError:
+            Refuse(out, run.owner + " could not be read");
+            return false;
+    }
+    return false;
+}
+
 // Hands the parser the last bytes of the file, or all of them when the file is shorter than a
 // trailer, together with the real count read. Absent and truncated return before keyId is set, so
 // an empty keyId with present true marks a truncated trailer, which ReadManifest relies on. The
 // other outcomes still record the key id and signed length. No trailer outcome calls Refuse.
-void ReadTrailer(FILE *file, UpgradeFileReport *out) {
+void ReadTrailer(SizedFile *file, UpgradeFileReport *out) {
     unsigned char tail[UPDATE_SIGN_TRAILER_SIZE];
     const size_t want =
         out->fileSize < UPDATE_SIGN_TRAILER_SIZE ? out->fileSize : UPDATE_SIGN_TRAILER_SIZE;
     // want never exceeds fileSize, so the start position cannot wrap; a file shorter than a
     // trailer is read from offset 0.
-    const size_t got = ReadAt(file, out->fileSize - want, tail, want);
+    const size_t got = file->ReadUpTo(out->fileSize - want, tail, want);
     UpdateSignTrailer trailer{};
     UpgradeFileTrailer &t = out->trailer;
     switch (updateSign_ParseTrailer(tail, static_cast<int>(got), out->fileSize, &trailer)) {
@@ -146,7 +238,7 @@
 
 // The manifest ends where a whole trailer begins, or at the end of the
 // file; a trailer cut short leaves its place unknown.
-void ReadManifest(FILE *file, UpgradeFileReport *out) {
+void ReadManifest(SizedFile *file, UpgradeFileReport *out) {
     UpgradeFileManifest &m = out->manifest;
     // A truncated trailer hides where the manifest would end, so nothing is read and the manifest
     // stays absent.
@@ -156,16 +248,16 @@
     const uint64_t end = out->fileSize - (out->trailer.keyId.empty() ? 0 : UPDATE_SIGN_TRAILER_SIZE);
     // Too few bytes before end to hold a record: the manifest stays absent and no refusal is made.
     if (end < UPDATE_MANIFEST_SIZE) return;
-    unsigned char record[UPDATE_MANIFEST_SIZE];
-    if (ReadAt(file, end - UPDATE_MANIFEST_SIZE, record, sizeof record) != sizeof record) return;
     // The board list stands just before the record; only its end is read.
     const uint64_t before = end - UPDATE_MANIFEST_SIZE;
+    unsigned char record[UPDATE_MANIFEST_SIZE];
+    if (!file->ReadWhole(before, record, sizeof record)) return;
     const uint64_t listMax = uint64_t{UPDATE_MANIFEST_MAX_BOARDS} * UPDATE_MANIFEST_BOARD_SIZE;
     // Takes as many bytes as the largest board list could fill, or whatever lies before the record
     // when that is less; Manifest_Decode reads the list back from the end of this buffer.
     const uint64_t listBytes = before < listMax ? before : listMax;
     std::vector<unsigned char> list(listBytes);
-    if (ReadAt(file, before - listBytes, list.data(), list.size()) != list.size()) return;
+    if (!file->ReadWhole(before - listBytes, list.data(), list.size())) return;
     // Manifest_Decode sets m.present itself, so an absent manifest falls through silently while a
     // present but undecodable one refuses the file.
     if (Manifest_Decode(record, list, &m.fields, &m.present, &m.problem)) {
@@ -182,11 +274,10 @@
 // Parses the fixed-size header. A wrong header digest is refused but still reported, while a
 // header length or part count over its limit stops inspection with no parts or boards. Each part's
 // digest is then checked against the file even after an earlier refusal.
-void InspectRpuf(FILE *file, UpgradeFileReport *out) {
+void InspectRpuf(SizedFile *file, UpgradeFileReport *out) {
     out->format = UpgradeFormat::kRpuf;
     unsigned char bytes[RPU_HEADER_SIZE];
-    // The short-circuit skips the read when the file is smaller than the header.
-    if (out->fileSize < RPU_HEADER_SIZE || ReadAt(file, 0, bytes, sizeof bytes) != sizeof bytes) {
+    if (!file->ReadWhole(0, bytes, sizeof bytes)) {
         Refuse(out, "shorter than the " + std::to_string(RPU_HEADER_SIZE) + "-byte RPUF header");
         return;
     }
@@ -237,22 +328,10 @@
         part.flashAddress = rpuf_Bytes(p.flashAddr);
         part.eraseBytes = rpuf_Bytes(p.eraseSize);
         part.md5 = Hex(p.md5, COMMON_MD5_DIGEST_LEN);
-        // Each part's digest is computed whatever came before it, so the report shows every part's
-        // state.
-        switch (DigestAt(file, part.fileOffset, part.dataBytes, p.md5)) {
-            case Digest::kMatch:
-                part.digestOk = true;
-                break;
-            case Digest::kMismatch:
-                Refuse(out, PartName(i) + " digest does not match its data");
-                break;
-            case Digest::kShort:
-                Refuse(out, PartName(i) + " runs past the end of the file");
-                break;
-            case Digest::kReadError:
-                Refuse(out, PartName(i) + " could not be read");
-                break;
-        }
+        // Each part is checked whatever came before it, so the report shows every part's state.
+        const std::string which = PartName(i);
+        const DigestRun data{which, which, "data", part.fileOffset, part.dataBytes, p.md5};
+        part.digestOk = CheckDigest(file, data, out);
         out->parts.push_back(part);
     }
 }
@@ -339,10 +418,10 @@
 // actually held, so the board and package tables it accepts lie within bytes that were read. A
 // package whose header cannot be read or fails its checks ends inspection, leaving the later
 // packages unlisted.
-void InspectBupf(FILE *file, UpgradeFileReport *out) {
+void InspectBupf(SizedFile *file, UpgradeFileReport *out) {
     out->format = UpgradeFormat::kBupf;
     std::unique_ptr<unsigned char[]> head(new unsigned char[BUPF_HEAD_BUFFER_SIZE]());
-    const size_t held = ReadAt(file, 0, head.get(), BUPF_HEAD_BUFFER_SIZE);
+    const size_t held = file->ReadUpTo(0, head.get(), BUPF_HEAD_BUFFER_SIZE);
     if (held < BUPF_BASE_HEADER_SIZE) {
         Refuse(out,
                "shorter than the " + std::to_string(BUPF_BASE_HEADER_SIZE) + "-byte BUPF header");
@@ -366,7 +445,7 @@
         UpgradeFilePackage p;
         p.offset = upgrade_LoadLe32(head.get() + h.packageTableOffset + 4 * i);
         unsigned char bytes[BUPF_PACKAGE_HEADER_SIZE];
-        if (ReadAt(file, p.offset, bytes, sizeof bytes) != sizeof bytes) {
+        if (!file->ReadWhole(p.offset, bytes, sizeof bytes)) {
             Refuse(out, which + " header lies past the end of the file");
             return;
         }
@@ -389,16 +468,19 @@
                                 " is past its payload or its limit");
                 return;
         }
-        // Computed in 64 bits so that an offset near 4 GiB plus the header size cannot wrap. An
-        // overlong payload is refused but still inspected; its digest then reports kShort, which
-        // Refuse drops as a second reason.
+        // Computed in 64 bits so that an offset near 4 GiB plus the header size cannot wrap.
         const uint64_t payloadAt = uint64_t{p.offset} + BUPF_PACKAGE_HEADER_SIZE;
-        if (payloadAt + ph.payloadLength > out->fileSize)
-            Refuse(out, which + " payload runs past the end of the file");
+        const DigestRun payload{which,     which + " payload", "payload",
+                                payloadAt, ph.payloadLength,   ph.md5};
+        // An overlong payload is refused here whether or not its digest is asked for. Its name and
+        // archive are still looked at; CheckDigest hashes none of it, and the same reason given
+        // again there is dropped by Refuse.
+        if (!file->Holds(payload.position, payload.length))
+            Refuse(out, payload.span + " runs past the end of the file");
         if (bupf_HasName(ph.type) && ph.nameLength > 0) {
             std::string name(ph.nameLength, '\0');
-            const size_t got = ReadAt(file, payloadAt,
-                                      reinterpret_cast<unsigned char *>(name.data()), name.size());
+            const size_t got = file->ReadUpTo(
+                payloadAt, reinterpret_cast<unsigned char *>(name.data()), name.size());
             // The file may end inside the name, so the string is cut to the bytes actually read.
             name.resize(got);
             // The camera reads the name into a zeroed buffer: it ends at the first zero.
@@ -408,26 +490,12 @@
         // The guard keeps payloadLength - nameLength from wrapping; the archive begins right after
         // the name.
         if (ph.type == BUPF_TYPE_ARCHIVE && ph.nameLength <= ph.payloadLength)
-            p.archive = Archive_Summarize(file, payloadAt + ph.nameLength, ph.payloadLength - ph.nameLength);
+            p.archive = Archive_Summarize(file->Stream(), payloadAt + ph.nameLength,
+                                          ph.payloadLength - ph.nameLength);
         // A switch of 0 asks for the check; an empty payload is never checked, and its digestOk
         // stays false.
         p.digestChecked = ph.digestSwitch == 0 && ph.payloadLength > 0;
-        if (p.digestChecked) {
-            switch (DigestAt(file, payloadAt, ph.payloadLength, ph.md5)) {
-                case Digest::kMatch:
-                    p.digestOk = true;
-                    break;
-                case Digest::kMismatch:
-                    Refuse(out, which + " digest does not match its payload");
-                    break;
-                case Digest::kShort:
-                    Refuse(out, which + " payload runs past the end of the file");
-                    break;
-                case Digest::kReadError:
-                    Refuse(out, which + " could not be read");
-                    break;
-            }
-        }
+        if (p.digestChecked) p.digestOk = CheckDigest(file, payload, out);
         // Summed in 64 bits so the test below can see the overflow: two 3 GiB payloads make 6 GiB,
         // which is above 4294967295 and is refused.
         total += ph.payloadLength;
@@ -524,39 +592,29 @@
 
 bool UpgradeFile_Inspect(const char *path, UpgradeFileReport *out, std::string *error) {
     *out = UpgradeFileReport{};
-    File file(std::fopen(path, "rb"));
-    if (!file) {
-        *error = std::string(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    // Seeking to the end and asking the position is how the size is found; a pipe or other
-    // non-seekable stream fails here.
-    if (fseeko(file.get(), 0, SEEK_END) != 0 || ftello(file.get()) < 0) {
-        *error = std::string(path) + ": not a file that can be read from any position";
-        return false;
-    }
-    out->fileSize = static_cast<uint64_t>(ftello(file.get()));
+    SizedFile file;
+    if (!file.Open(path, error)) return false;
+    out->fileSize = file.Size();
     char magic[RPU_MAGIC_SIZE];
-    if (ReadAt(file.get(), 0, reinterpret_cast<unsigned char *>(magic), sizeof magic) !=
-        sizeof magic) {
+    if (!file.ReadWhole(0, reinterpret_cast<unsigned char *>(magic), sizeof magic)) {
         *error = std::string(path) + ": too short for an upgrade file";
         return false;
     }
     if (std::memcmp(magic, RPU_MAGIC, sizeof magic) == 0) {
-        InspectRpuf(file.get(), out);
+        InspectRpuf(&file, out);
     } else if (upgrade_LoadLe32(reinterpret_cast<unsigned char *>(magic)) == BUPF_MAGIC) {
-        InspectBupf(file.get(), out);
+        InspectBupf(&file, out);
     } else {
         *error = std::string(path) + ": " + BaseRefusal(BUPF_BASE_BAD_MAGIC);
         return false;
     }
     // The trailer must be read before the manifest, because ReadManifest places the record using
     // trailer.present and trailer.keyId.
-    ReadTrailer(file.get(), out);
-    ReadManifest(file.get(), out);
+    ReadTrailer(&file, out);
+    ReadManifest(&file, out);
     // A stream error at any point during inspection fails the call, even though the report was
     // filled as far as it could be.
-    if (std::ferror(file.get())) {
+    if (file.Failed()) {
         *error = std::string(path) + ": read error";
         return false;
     }
